When the new bytes are copied into an existing file in place and that copy fails, the failure text does not reliably say what became of the file. A read error halfway through never mentions that the file is already partly overwritten, a write that fails before its first byte claims that the file is partly written, and a lack of room does not say that the old bytes are still there. The text should state the file's condition correctly in these cases, with the number of bytes copied when the copy stops partway, so that users know whether their old file survived.

copyInPlace() is the one path where a failed download can damage the user's file, because it overwrites the old bytes instead of replacing the file. The failure text is therefore the user's only hint about whether the old content survived. The header promises that a copy which fails after the room is reserved leaves the file partly written, and that failure() says so. The present texts do not keep that promise in every case.

The cause is that each return passes a fixed string to fail(), whatever the position of the copy. The pread() branch always says "reading the temporary file in the temporary folder", although `at` may already be well past zero and that many bytes of m_target are overwritten. The pwrite() branch always says "which is now partly written", although `at + done` may be zero, in which case no byte has changed. The fallocate() branch says only "making room in the file", so the user cannot tell that the old bytes are intact.

Take 3145728 new bytes, read in pieces of kBuffer, which is 1048576 bytes. If pread() fails with an input/output error when `at` is 2097152, the present text names only the temporary file and the system's reason. The new text goes on with "to copy it into the file, which is now partly written (2097152 of 3145728 bytes)" before that reason. If instead the very first pwrite() fails, the present text claims a partly written file, while the new one says "copying into the file in place, which still holds its old bytes".

The position is already known at every point of failure, so I don't need a new member to track it. Inside the read loop it is `at`, and inside the write loop it is `at + done`, which also counts the part of a piece that went out before the error. A small function in an unnamed namespace turns the position and the size into the clause about the file, and a lambda in copyInPlace() joins that clause to the description of the step. I prefer this to changing fail() itself, because fail() takes a plain description and has no notion of a position, and its signature belongs to the header.

Building the text involves allocations, and the library is free to change errno during them. The lambda therefore takes a copy of errno before it builds anything and puts it back just before it calls fail(), which reports the system's reason. It takes the description as a `const char*`, so that no string is constructed at the call before errno is saved.

The end of the function needs more care, because ftruncate() and fsync() share one text today. When ftruncate() fails after 10 of 10 bytes are copied, "partly written (10 of 10 bytes)" would be confusing, since all the new bytes are there and old ones may follow them. The text for that case says that the file has all 10 new bytes but could not be set to that length. For an empty download the position is zero, so a failed ftruncate() correctly reports that the old bytes are still there. When fsync() fails, the length is already set and only the state on the disk is in doubt, so it gets its own wording and does not go through the position at all.

A negative result from lseek() also goes through the lambda with position zero, as nothing has touched the file by then. The phrase about old bytes concerns the content only: fallocate() runs with FALLOC_FL_KEEP_SIZE, so the length does not change, but room that was reserved may well stay reserved after a failed first write. I do not want the text to claim more than that. The callers put failure() after "cannot be written: ", and the longer texts still read well there. The order of the system calls and the conditions that count as a failure stay as they are.

Tests should pin down the clause for position zero, for a position inside the file and for a position equal to the size, along with the system's reason at the end of the text. Forcing pread() or pwrite() to fail at a chosen offset probably needs interposed system calls. A lack of room is easier to provoke with a small file system, where the old content should also be compared byte for byte. A successful copy should still leave failure() empty.

@@ -11,6 +11,21 @@
 #include "platform/common/TemporaryFolder.h"
 
 namespace PBN::Net::Detail {
+
+namespace {
+
+// What became of a file that was being filled in place, to follow the mention of the file in the
+// text of a failure: `written` of the `size` new bytes had gone into it.
+std::string inPlaceState(off_t written, off_t size) {
+    if (written <= 0)
+        return ", which still holds its old bytes";
+    if (written < size)
+        return ", which is now partly written (" + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes)";
+    return ", which has all " + std::to_string(size) + " new bytes but could not be set to that length";
+}
+
+} // namespace
 
 FileSink::FileSink(const std::string& path)
     : m_fd(-1), m_aside(-1), m_target(-1), m_used(0), m_failed(false) {
@@ -117,32 +132,44 @@
 
 bool FileSink::copyInPlace() {
     const off_t size = ::lseek(m_aside, 0, SEEK_END);
+    // Fails with the state of the file in the text; `what` ends with the mention of the file.
+    const auto failAt = [&](off_t written, const char* what) {
+        const int reason = errno; // building the text may change it
+        const std::string text = what + inPlaceState(written, size);
+        errno = reason;
+        return fail(text.c_str());
+    };
+    constexpr const char* kReading =
+        "reading the temporary file in the temporary folder to copy it into the file";
     if (size < 0)
-        return fail("reading the temporary file in the temporary folder");
+        return failAt(0, kReading);
     // Room first, while the old bytes are still whole, so that a full disk fails here; a file
     // system that reserves no room is copied into all the same.
     if (size > 0 && ::fallocate(m_target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        return fail("making room in the file");
+        return failAt(0, "making room in the file");
     for (off_t at = 0; at < size;) {
         const ssize_t got = ::pread(m_aside, m_buffer.get(), kBuffer, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return fail("reading the temporary file in the temporary folder");
+            return failAt(at, kReading);
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
                 ::pwrite(m_target, m_buffer.get() + done, static_cast<size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                return fail("copying into the file in place, which is now partly written");
+                return failAt(at + done, "copying into the file in place");
             done += put;
         }
         at += got;
     }
-    if (::ftruncate(m_target, size) != 0 || ::fsync(m_target) != 0)
-        return fail("copying into the file in place, which is now partly written");
+    if (::ftruncate(m_target, size) != 0)
+        return failAt(size, "copying into the file in place");
+    // The file is complete by now, but how much of it reached the disk is unknown.
+    if (::fsync(m_target) != 0)
+        return fail("copying into the file in place, which may be only partly written on the disk");
     return true;
 }
 
